The head of the post-upgrade benchmark states two goals: road throughput against curl's at 256 MB, and peak memory at 256 MB against 16 MB. Nothing judges them, so someone has to compare table rows by hand, and a scripted run cannot notice a regression.

With `--check_goals` on the command line, the program should state on standard error whether each goal is met, with its figures, and end with status 3 if either is missed or could not be measured. Also, `peak_rss` and `road_rss` should describe the run with the highest peak, not the last run.

The head comment sets two limits. The road must reach at least 0.9 of curl's throughput for 256 MB, and its peak resident memory for 256 MB may be at most 1 MB above the peak for 16 MB. These limits exist only as prose. `main` runs the benchmarks, removes `kDir` and returns 0, whatever the figures are. A reader has to find the right rows, divide one rate by another and subtract one counter from another.

The figures themselves are already measured. `BM_BootUpgradeRoad` times each run and reads the peak that the child process prints, and `BM_CurlToFile` times curl on the same packet sizes. What is missing is a place where those numbers outlive the benchmark functions, and a step after the benchmarks that applies the limits.

There is a related weakness in the road's counters. The loop assigns `peakRss` and `startRss` afresh on each iteration, so `peak_rss` shows only the third of the three runs. If three 256 MB runs peak at 9000, 12000 and 9000 kB, the table reports 9000 kB and the 12000 kB run disappears. For a goal about peak memory that is the wrong run to keep.

I considered a custom reporter that reads the finished rows. Passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one the library chooses from its format option, so a JSON run would probably lose its format. Such a reporter would also have to parse benchmark names and tell aggregates from plain rows. Having the two benchmarks record their own figures as they run is smaller and leaves the table's output alone.

So I keep one record per benchmark and packet size, holding the number of successful runs, their total seconds, their largest peak and a failure mark. The record lives in the parent process. The timing already happens there, and the peak already arrives there through the child's captured output, so the fork inside `RunFlow` gets in the way of nothing.

For throughput I use all megabytes over all seconds, which is the way the table's byte rate is formed for a single row. Suppose the road takes 1.2 s for its three 256 MB runs and curl takes 3.5 s for its ten. The road then moves 640.0 MB/s and curl 731.4 MB/s, and the ratio is 0.875. Today the program ends with status 0 on such figures. With the check requested it reports the throughput goal as missed and ends with status 3. Dividing by the run count matters here, because the two benchmarks have different iteration counts and their raw totals cannot be compared.

For memory I compare the largest peak at each size. With the 9000, 12000 and 9000 kB runs above and a largest 16 MB peak of 8900 kB, the growth is 3100 kB, which is over the 1024 kB allowed. Had I judged the last run, the growth would be 100 kB and the goal would pass. The comparison includes the limit itself, since the goal says no more than 1 MB: a growth of exactly 1024 kB is met.

The counters should come from the same run that the goal looks at, otherwise the table and the verdict could contradict each other. I therefore keep `peakRss` and `startRss` together from the run with the highest peak. Taking the two maxima separately would be wrong, because `road_rss` is their difference and both values have to belong to one process. The change in the counters applies with or without the new option, so the description of the counters at the head has to say it.

A goal can also lack its figures. A benchmark filter may leave curl out, or a run may fail and stop its loop through `SkipWithError`. I treat this as a third verdict, distinct from a miss, and the text names the benchmark and size that did not run or failed. With the check requested it still leads to status 3, because a script that asks for the goals and filters one away should not get a success.

Repetitions need a decision too. The library calls the benchmark function once per repetition, so the record adds up across calls, and the memory figure becomes the largest over all of them, while each row's counters describe that repetition alone. A failure in any repetition marks the record for good. I prefer that to judging whatever runs happen to be left.

I make the check optional, because existing uses of the program get status 0 after a completed run, and partial runs with a filter are normal while working on one stage. Status 3 is free: `main` already uses 2 for a run outside the sandbox and 1 when the packet server does not start. The verdicts go to standard error, so that a machine-readable table on standard output stays parseable.

The option is looked up in `argv` once the benchmarks are done. `benchmark::Initialize` takes out the flags it knows and leaves others in place, and `main` reports no unknown arguments. A misspelt option is therefore ignored, just as any unknown argument is now. A script can guard against that by expecting the two goal lines in the output.

The sizes 16 and 256 now matter in two places, the registrations and the verdicts. I name them once and use those names in the registrations of the road and of curl, so that one cannot move without the other. The limits get names as well, and the printed text takes its numbers from them.

To verify this, I would do a full run with the option and compare the two lines with the table, then a run filtered to `BM_CurlToFile`, which should report that neither goal was measured and end with status 3. The same filtered run without the option should print no goal lines and end with 0. The boundary cases, a growth of exactly 1024 kB and one of 1028 kB, are easiest to settle by reading the comparison, since real runs will not land on them reliably.

@@ -4,10 +4,10 @@
 //                          configuration, network start, HTTP download over
 //                          loopback, packet checks, the OTA stand-in writing
 //                          the image to a file; each run a fresh process, as
-//                          on the phone. Counters: the process's peak
-//                          resident memory (peak_rss) and how much of it the
-//                          road added to what the process started with
-//                          (road_rss).
+//                          on the phone. Counters, of the run with the
+//                          highest peak: the process's peak resident memory
+//                          (peak_rss) and how much of it the road added to
+//                          what the process started with (road_rss).
 //   BM_DownloadStage       the road's download-and-write stage alone.
 //   BM_RoadFixedSteps      the road's steps besides the transfer, each timed.
 //   BM_CurlToFile          the baseline: curl downloading the same URL from
@@ -15,6 +15,10 @@
 //
 // Goals: the road's throughput at least 0.9 of curl's for 256 MB; the peak
 // resident memory for 256 MB no more than 1 MB above that for 16 MB.
+// With --check_goals on its command line the program judges them after the
+// benchmarks: it prints a line for each goal on standard error and ends with
+// status 3 when a goal is missed or could not be measured (a benchmark it
+// needs failed or was filtered out).
 //
 //   sim/board-sandbox --fixture sim/fixtures/phone --fixture build/release/sim/fixtures/font
 //     --preload 'build/release/sim/preload/$LIB/libboarddevices.so'
@@ -40,11 +44,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 extern char **environ;
 
@@ -56,6 +63,15 @@
 constexpr char kImage[] = "/tmp/bench/image.bin";
 constexpr char kCurlOut[] = "/tmp/bench/curl.bin";
 constexpr char kConfig[] = "/mnt/userdata/default_user_config.txt";
+
+// The packet sizes the goals speak of, in MB, and the goals' limits.
+constexpr int kSmallMb = 16;
+constexpr int kLargeMb = 256;
+constexpr double kMinThroughputRatio = 0.9;  // of curl's
+constexpr double kMaxPeakGrowth = 1 << 20;   // bytes
+
+constexpr char kCheckGoalsFlag[] = "--check_goals";
+constexpr int kGoalsMissedStatus = 3;
 
 // The packets and their server, made once.
 class Packets {
@@ -96,6 +112,36 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What the successful runs of one benchmark with one packet size came to;
+// repetitions of the benchmark add to the same figures.
+struct Measured {
+  int runs = 0;
+  double seconds = 0;   // of the runs together
+  double peakRss = 0;   // bytes, the largest of the runs; 0 for curl
+  bool failed = false;  // a run failed: the figures judge nothing
+
+  void Add(double runSeconds, double runPeakRss) {
+    ++runs;
+    seconds += runSeconds;
+    peakRss = std::max(peakRss, runPeakRss);
+  }
+  double MegabytesPerSecond(int megabytes) const { return static_cast<double>(runs) * megabytes / seconds; }
+};
+
+// The key is the packet size in MB.
+using BySize = std::map<int, Measured>;
+
+// The figures the goals are judged by, kept by the benchmarks as they run.
+struct Measurements {
+  BySize road;
+  BySize curl;
+};
+
+Measurements &Taken() {
+  static Measurements *taken = new Measurements;
+  return *taken;
 }
 
 void BM_BootUpgradeRoad(benchmark::State &state) {
@@ -112,15 +158,23 @@
       std::printf("# peak %lld before %lld\n", PeakRssKb(), before);
       return result;
     });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    Measured &measured = Taken().road[megabytes];
     long long peak = 0, before = 0;
     for (const std::string &line : run.Lines()) std::sscanf(line.c_str(), "# peak %lld before %lld", &peak, &before);
     if (run.result != DOWNLODA_SUCCESS || peak == 0) {
+      measured.failed = true;
       state.SkipWithError(("the road failed: " + run.out).c_str());
       break;
     }
-    peakRss = static_cast<double>(peak) * 1024;
-    startRss = static_cast<double>(before) * 1024;
+    const double runPeakRss = static_cast<double>(peak) * 1024;
+    measured.Add(seconds, runPeakRss);
+    // Both counters are of one process: the run with the highest peak.
+    if (runPeakRss > peakRss) {
+      peakRss = runPeakRss;
+      startRss = static_cast<double>(before) * 1024;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(megabytes) << 20));
   state.counters["peak_rss"] = benchmark::Counter(peakRss, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
@@ -129,7 +183,12 @@
   state.counters["road_rss"] =
       benchmark::Counter(peakRss - startRss, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
-BENCHMARK(BM_BootUpgradeRoad)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BootUpgradeRoad)
+    ->Arg(kSmallMb)
+    ->Arg(kLargeMb)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The download-and-write stage of the road alone: from the HTTP service's
 // start to the image written (no configuration, no network start).
@@ -203,15 +262,87 @@
     pid_t pid = -1;
     int status = -1;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char **>(argv), environ) == 0) waitpid(pid, &status, 0);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    Measured &measured = Taken().curl[megabytes];
     if (status != 0) {
+      measured.failed = true;
       state.SkipWithError("curl failed");
       break;
     }
+    measured.Add(seconds, 0);
   }
   state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(megabytes) << 20));
 }
-BENCHMARK(BM_CurlToFile)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CurlToFile)
+    ->Arg(kSmallMb)
+    ->Arg(kLargeMb)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// A goal's verdict ("met", "missed" or "not measured") and what it rests on.
+struct Judgement {
+  const char *verdict;
+  std::string figures;
+};
+
+// The figures of a benchmark with a packet size. Null when there are none to
+// judge by; then the reason is appended to missing.
+const Measured *Figures(const BySize &taken, const char *benchmark, int megabytes, std::string *missing) {
+  const auto found = taken.find(megabytes);
+  if (found != taken.end() && !found->second.failed) return &found->second;
+  if (!missing->empty()) *missing += ", ";
+  *missing += std::string(benchmark) + "/" + std::to_string(megabytes);
+  *missing += found == taken.end() ? " did not run" : " failed";
+  return nullptr;
+}
+
+Judgement JudgeThroughput() {
+  std::string missing;
+  const Measured *road = Figures(Taken().road, "BM_BootUpgradeRoad", kLargeMb, &missing);
+  const Measured *curl = Figures(Taken().curl, "BM_CurlToFile", kLargeMb, &missing);
+  if (road == nullptr || curl == nullptr) return {"not measured", missing};
+  const double roadRate = road->MegabytesPerSecond(kLargeMb);
+  const double curlRate = curl->MegabytesPerSecond(kLargeMb);
+  const double ratio = roadRate / curlRate;
+  char figures[160];
+  std::snprintf(figures, sizeof figures, "road %.1f MB/s, curl %.1f MB/s, ratio %.3f (at least %.3f)", roadRate,
+                curlRate, ratio, kMinThroughputRatio);
+  return {ratio >= kMinThroughputRatio ? "met" : "missed", figures};
+}
+
+Judgement JudgePeakMemory() {
+  std::string missing;
+  const Measured *small = Figures(Taken().road, "BM_BootUpgradeRoad", kSmallMb, &missing);
+  const Measured *large = Figures(Taken().road, "BM_BootUpgradeRoad", kLargeMb, &missing);
+  if (small == nullptr || large == nullptr) return {"not measured", missing};
+  const double growth = large->peakRss - small->peakRss;
+  char figures[160];
+  std::snprintf(figures, sizeof figures, "%.0f kB for %d MB, %.0f kB for %d MB, growth %.0f kB (at most %.0f kB)",
+                small->peakRss / 1024, kSmallMb, large->peakRss / 1024, kLargeMb, growth / 1024,
+                kMaxPeakGrowth / 1024);
+  return {growth <= kMaxPeakGrowth ? "met" : "missed", figures};
+}
+
+// Prints a line for each goal on standard error, which leaves the table on
+// standard output as it is. True when all goals are met.
+bool GoalsMet() {
+  const struct {
+    const char *name;
+    Judgement judgement;
+  } goals[] = {{"throughput", JudgeThroughput()}, {"peak memory", JudgePeakMemory()}};
+  bool allMet = true;
+  for (const auto &goal : goals) {
+    std::fprintf(stderr, "goal %s: %s: %s\n", goal.name, goal.judgement.verdict, goal.judgement.figures.c_str());
+    if (std::string_view(goal.judgement.verdict) != "met") allMet = false;
+  }
+  return allMet;
+}
+
+bool CheckGoalsAsked(int argc, char **argv) {
+  return std::any_of(argv, argv + argc, [](const char *arg) { return std::string_view(arg) == kCheckGoalsFlag; });
+}
 
 }  // namespace
 
@@ -225,5 +356,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(kDir);
+  if (CheckGoalsAsked(argc, argv) && !GoalsMet()) return kGoalsMissedStatus;
   return 0;
 }
